The widget benchmarks mostly time one state per widget, so a slowdown in another state goes unnoticed. The toggle is timed only when on, and both dropdown kinds only with the pointer on the body. The four-column preset list is timed only when its items exactly fill it, and the popup panel only as a whole.

Please also time the toggle off, dropdowns at rest, over each spin arrow and with an overlong name, longer lists scrolled halfway, and small pieces of the panel. Results for partial repaints should state the area repainted, not just the widget's size. Existing benchmark names and the states they time should stay.

The benchmarks each build one widget, put it in one state and hand it to `repaint`. That is fine as a first measure, but several of these widgets draw differently depending on their state, and only one of those states has a number. If the drawing of another state becomes slower, nothing in the results moves.

The toggle is the plainest case. Its comment speaks of the "UNISON" cell off and on, and the widget gets two painters with the colours 0xFF666665 and 0xFFBDDBDB. The body then calls `set_state(true)` and repaints, so only the second painter is ever timed. I want the off painter timed as well, with the same geometry and mask, so that the two results can be compared directly.

The text dropdown always receives `on_mouse_move(20, 5, {})` before it is repainted. At x = 20 in a widget 202 pixels wide the pointer is on the body, so the result covers the hover fill and the lit arrows. The editor mostly shows dropdowns with no pointer over them, and that state has no result. The image dropdown has the same gap, because it gets the same call.

The dropdown base class has more states than body and rest. With spin arrows, each arrow has its own hover zone, 16 pixels wide at the right edge. In a 202-pixel widget the previous arrow's zone is centred near x = 178 and the next arrow's near x = 194. I use those two positions because they are well inside the zones, so the benchmark does not depend on which side an exact boundary belongs to.

The last dropdown state is a name that is too long for the room beside the arrow of a plain dropdown. At rest such a widget shows the whole text without the arrow, and the arrow comes back only under the pointer. The item selected today is number 12, "Preset number 12", which is short and probably never reaches that case. I set a long override text instead and time it both at rest and hovered. A different font could make the text fit and silently turn this into an ordinary case, so the benchmark asks `text_fits()` first and stops with an error through `SkipWithError` if it does.

For the list, the numbers explain the gap. `presets` holds 80 names. A menu 640 pixels wide and 400 high has four columns of 160 pixels and twenty rows of 20 pixels, which is exactly 80 cells. Nothing is left to scroll, so the four-column layout is presumably never timed with its scroll bar. The 160-pixel list does overflow with 80 names, but it is never timed away from the area around its start.

I add a second set of 200 names rather than enlarging `presets`. A larger `presets` would change what the existing menu benchmarks draw, and their old results could no longer be compared. With 200 names the wide menu has ten columns, so the last column it can start with is 6 and half of that is 3. The narrow list has 200 rows and shows 20, so it can start as late as row 180, and half of that is 90. Taking half of `max_scroll()` gives a middle position in both layouts without writing either number down.

The scrolled menu also needs a selected cell in view, since a lit cell probably takes its own path. I ask `item_at(5, 105)` which item is shown there, which is row 5 of the first column: item 95 in the narrow list and item 65 in the wide one. Because that item is already in view, selecting it should not move the list. The scrolled pick then repaints local rows 100 to 140 of the narrow list, which is the selected cell and the one below it.

The panel is timed only over its whole 468 x 169 area. In use, a control inside the popup that repaints causes the container to restore just the background under the damaged part. I time two blocks of 40 x 40 pixels, one at (200, 60) and one at (0, 0). The first lies clear of the 2-pixel border and the 5-pixel corners, while the second contains a corner and parts of two border bands. With equal areas, the difference between them shows what the border and corner handling costs.

These partial cases make an existing weakness in `repaint` more visible. The label is built only from the control's width and height, whatever the clip is. The current pick benchmark passes {0, 140, 320, 160}, so it repaints 320 x 20 pixels, yet its label reads "640 x 400". With the new lines it reads "320 x 20 of 640 x 400". A full repaint, such as the panel's, keeps "468 x 169" because its clip equals the whole control. Anyone who reads the pick benchmark's label will see a different text, but its name and the work it times are the same.

I considered adding a state argument to the existing benchmarks, which would need less code. Google Benchmark appends arguments to the name, however, so `BM_ToggleButton` would become a name with a suffix, and comparing against saved results by name would lose it. Instead, the setup moves into small helper functions that take the state as a parameter. The existing benchmarks call them with the values they use today, and the new states get benchmarks of their own.

Sharing the setup also matters for the measurements themselves. The rest and hover variants should differ only in the pointer, and two copies of a long constructor call could drift apart over time. For the dropdown helper, a negative `pointer_x` means that the pointer is elsewhere, so no mouse event is sent at all. I do this instead of moving in and then leaving, because a freshly built widget is already at rest.

A benchmark has no assertions to extend, so what needs checking is the list of results. `BM_ToggleButton`, `BM_DropdownWidget` with both `spin_arrows` values, `BM_ImageDropdownWidget` and `BM_PanelPainter` must still appear under those names. The long-name benchmark must run without reporting its error. The partial cases must show labels such as "160 x 40 of 160 x 400" for the scrolled pick and "40 x 40 of 468 x 169" for both panel pieces.

@@ -1,8 +1,11 @@
 // One full repaint of each discrete widget at its size in the editor, in a
 // typical state (hovered where that draws more), with skin-sized images.
+// Widgets whose other states draw differently (off, at rest, scrolled) are
+// timed in those too, and the large ones also under a partial clip.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/gui/editor.h"
@@ -55,10 +58,12 @@
     qor::MaskImage indicator = skin_mask(105);       // header digits
     qor::MaskImage corners = mixed_mask(10, 10);
     qor::ColorImage page_switch = qor::decode_color(qor::find_resource(134, qor::ResourceType::Png));
-    std::vector<std::string> presets;
+    std::vector<std::string> presets;                // exactly fills the four-column list
+    std::vector<std::string> long_presets;           // more than any list here shows at once
 
     Skin() {
         for (int i = 0; i < 80; ++i) presets.push_back("Preset number " + std::to_string(i));
+        for (int i = 0; i < 200; ++i) long_presets.push_back("Preset number " + std::to_string(i));
     }
 };
 
@@ -68,7 +73,8 @@
 }
 
 // Draws the control into the editor's buffer, as a repaint of clip (its
-// whole area by default) does.
+// whole area by default) does. The label gives the control's size, and the
+// clip's before it when only a part is repainted.
 void repaint(benchmark::State& state, qor::Control& control, qor::Rect clip = {}) {
     qor::Canvas window = skin().editor.canvas();
     const qor::Canvas canvas{window.row(control.bounds.top) + control.bounds.left, control.width(), control.height(),
@@ -79,7 +85,10 @@
         benchmark::DoNotOptimize(window.pixels);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(control.width()) + " x " + std::to_string(control.height()));
+    const auto size = [](std::int32_t w, std::int32_t h) { return std::to_string(w) + " x " + std::to_string(h); };
+    const std::string whole = size(control.width(), control.height());
+    const bool partial = clip != qor::Rect{0, 0, control.width(), control.height()};
+    state.SetLabel(partial ? size(clip.width(), clip.height()) + " of " + whole : whole);
 }
 
 void BM_Button(benchmark::State& state) {
@@ -89,16 +98,21 @@
 }
 BENCHMARK(BM_Button);
 
-void BM_ToggleButton(benchmark::State& state) {
+void toggle_button(benchmark::State& state, bool on) {
     // The "UNISON" cell of the toggle labels, off and on.
     const qor::MaskView labels = skin().toggle_labels.view();
     const qor::MaskView unison{labels.bytes + 102, 48, labels.height, labels.stride};
     Morvane::ToggleButton toggle(skin().editor, 10, 10, 48, 21, 1, Morvane::TintedMaskPainter{unison, 0xFF666665},
                                  Morvane::TintedMaskPainter{unison, 0xFFBDDBDB});
-    toggle.set_state(true);
+    toggle.set_state(on);
     repaint(state, toggle);
 }
+
+void BM_ToggleButton(benchmark::State& state) { toggle_button(state, true); }
 BENCHMARK(BM_ToggleButton);
+
+void BM_ToggleButtonOff(benchmark::State& state) { toggle_button(state, false); }
+BENCHMARK(BM_ToggleButtonOff);
 
 void BM_DropdownButton(benchmark::State& state) {
     Morvane::DropdownButton button(skin().editor, 820, 440, 22, 20, skin().icon.view(), 0xFF97B2B2, 0xFFDDF0F0,
@@ -160,33 +174,98 @@
 }
 BENCHMARK(BM_GridMenuPick);
 
-void BM_DropdownWidget(benchmark::State& state) {
-    const bool spin = state.range(0) != 0;
+// A list longer than the menu holds, scrolled halfway, so that both layouts
+// have a scroll bar; the cell in row 5 of the first column is selected.
+void scrolled_grid_menu(benchmark::State& state, std::int32_t width, qor::Rect clip = {}) {
+    Morvane::GridMenu menu(skin().editor, 200, 20, width, 400, 3, skin().font);
+    menu.set_items(skin().long_presets);
+    menu.set_scroll(menu.max_scroll() / 2);
+    menu.set_selected(menu.item_at(5, 105));
+    repaint(state, menu, clip);
+}
+
+void BM_GridMenuScrolled(benchmark::State& state) {
+    scrolled_grid_menu(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GridMenuScrolled)->Arg(160)->Arg(640);
+
+// A pick in the scrolled folder list: the selected cell and the one below it.
+void BM_GridMenuScrolledPick(benchmark::State& state) { scrolled_grid_menu(state, 160, {0, 100, 160, 140}); }
+BENCHMARK(BM_GridMenuScrolledPick);
+
+constexpr std::int32_t kNoPointer = -1;   // the pointer is not over the widget
+constexpr std::int32_t kOnBody = 20;      // an x left of the arrows
+
+// The preset dropdown with the pointer at pointer_x. A long_name replaces
+// the item's text and must not fit beside the arrow.
+void dropdown_widget(benchmark::State& state, bool spin, std::int32_t pointer_x, std::string_view long_name = {}) {
     Morvane::DropdownWidget dropdown(skin().editor, 422, 12, 202, 22, 2, skin().font,
                                      (spin ? skin().spin_arrows : skin().arrow).view(), spin);
     dropdown.set_items(skin().presets);
     dropdown.select(12);
-    dropdown.on_mouse_move(20, 5, {});   // hovered: fill, lit arrows and text
+    if (!long_name.empty()) {
+        dropdown.set_override_text(long_name);
+        if (dropdown.text_fits()) {
+            state.SkipWithError("the long name fits beside the arrow");
+            return;
+        }
+    }
+    if (pointer_x >= 0) dropdown.on_mouse_move(pointer_x, 5, {});
     repaint(state, dropdown);
 }
+
+// Hovered: fill, lit arrows and text.
+void BM_DropdownWidget(benchmark::State& state) { dropdown_widget(state, state.range(0) != 0, kOnBody); }
 BENCHMARK(BM_DropdownWidget)->ArgName("spin_arrows")->Arg(0)->Arg(1);
 
-void BM_ImageDropdownWidget(benchmark::State& state) {
+void BM_DropdownWidgetAtRest(benchmark::State& state) { dropdown_widget(state, state.range(0) != 0, kNoPointer); }
+BENCHMARK(BM_DropdownWidgetAtRest)->ArgName("spin_arrows")->Arg(0)->Arg(1);
+
+// The pointer in the middle of the previous and of the next arrow's zone.
+void BM_DropdownWidgetOnArrow(benchmark::State& state) {
+    dropdown_widget(state, true, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DropdownWidgetOnArrow)->ArgName("pointer_x")->Arg(178)->Arg(194);
+
+// A name too long for the room beside the arrow: at rest it takes the
+// arrow's place, hovered the arrow is back.
+void BM_DropdownWidgetLongName(benchmark::State& state) {
+    dropdown_widget(state, false, state.range(0) != 0 ? kOnBody : kNoPointer,
+                    "Preset number 12 with a name too long for the room beside the arrow");
+}
+BENCHMARK(BM_DropdownWidgetLongName)->ArgName("hovered")->Arg(0)->Arg(1);
+
+void image_dropdown_widget(benchmark::State& state, std::int32_t pointer_x) {
     Morvane::ImageDropdownWidget dropdown(skin().editor, 918, 458, 100, 22, 1, skin().font, skin().arrow.view(),
                                           skin().shapes.view());
     dropdown.set_items({"Step", "Pulse", "Down", "Up", "Triangle"});
     dropdown.select(1);
-    dropdown.on_mouse_move(20, 5, {});
+    if (pointer_x >= 0) dropdown.on_mouse_move(pointer_x, 5, {});
     repaint(state, dropdown);
 }
+
+void BM_ImageDropdownWidget(benchmark::State& state) { image_dropdown_widget(state, kOnBody); }
 BENCHMARK(BM_ImageDropdownWidget);
 
-// The matrix popup's whole background.
-void BM_PanelPainter(benchmark::State& state) {
+void BM_ImageDropdownWidgetAtRest(benchmark::State& state) { image_dropdown_widget(state, kNoPointer); }
+BENCHMARK(BM_ImageDropdownWidgetAtRest);
+
+// The matrix popup's background.
+void panel_painter(benchmark::State& state, qor::Rect clip = {}) {
     Morvane::WidgetContainer panel(skin().editor, 371, 259, 468, 169);
     panel.background = Morvane::PanelPainter{468, 169, skin().corners.view()};
-    repaint(state, panel);
-}
+    repaint(state, panel, clip);
+}
+
+void BM_PanelPainter(benchmark::State& state) { panel_painter(state); }
 BENCHMARK(BM_PanelPainter);
 
+// What the repaint of a small control on the panel restores: two blocks of
+// one size, the first all interior, the second with a corner and borders.
+void BM_PanelPainterInterior(benchmark::State& state) { panel_painter(state, {200, 60, 240, 100}); }
+BENCHMARK(BM_PanelPainterInterior);
+
+void BM_PanelPainterCorner(benchmark::State& state) { panel_painter(state, {0, 0, 40, 40}); }
+BENCHMARK(BM_PanelPainterCorner);
+
 } // namespace
